The closed-loop guiding runs say almost nothing about declination. The simulated drive has only a periodic error in right ascension, so a guider that sends no declination correction would still meet the 2" declination limit. We want runs on a mount with a small polar misalignment, through the LX200 mount and through the serial guide box, with the drift going opposite ways. Guided declination RMS must be at most a quarter of the unguided one. A run correcting right ascension alone must let declination drift as the geometry predicts. Existing checks stay.

The present runs disturb one axis only. `loopMount()` returns `wormDrive()`, and I know that this bench helper sets a periodic error of the right-ascension worm and leaves the polar misalignment at its default of zero. An aligned mount whose worm alone is imperfect moves the star along right ascension. Declination has nothing to correct except the noise of the star measurement.

That makes the declination check at the end of `guidedThrough` weak. It demands `rmsDecAboutReference` of at most 2.0 arc seconds, but a star that never leaves its declination meets this limit without help. The limit does catch corrections that push the star away. It cannot catch corrections that are missing, and it cannot show that the North and South pulses hold anything in place.

An example makes this concrete. Take an aligned mount and suppose the guider never sends a North or South pulse. The true star position stays at its declination, and the reference is a whole-pixel position close to it, so at one arc second per pixel the declination RMS is probably around one arc second or less. The test passes although half of the guiding is absent.

The natural disturbance is polar misalignment, because that is what makes real stars drift in declination, and the mount model already has a `polarAzimuth` setting in arc minutes. The alternative is to add an artificial declination offset per frame inside the test. That would bypass the simulated mount and need bookkeeping of its own, while the model works the drift out from its geometry.

For a star on the meridian and the celestial equator the drift has a simple closed form. It is the azimuth error times the cosine of the latitude times the sine of the angle the sky has turned, and to first order right ascension does not drift at all. The rig points at exactly that place, so the existing right-ascension checks keep their meaning, and the unguided drift can be compared with a number computed independently of the simulator.

With 5 arc minutes of error at the model's default latitude of 46 degrees, the formula gives 300 times 0.695 times the sine of about 5.01 degrees. That is about 18.2 arc seconds after twenty minutes. The drift is nearly linear, so its RMS from the reference is about 10.5 arc seconds and a quarter of that is about 2.6. In the example above, with no North or South pulse, the guided run would show an RMS near 10.5 and fail both the 2.0 limit and the quarter.

I keep the error at 5 arc minutes rather than something more dramatic. The star moves about 18 pixels in declination at this scale, far more than the measurement noise, yet small beside the 110 pixel margin that the rig asks for when it picks a guide star. A larger error would prove little more and would bring the star closer to the frame border during an unguided run.

Misaligning the mount has a side effect that I have to handle. Moving the pole by 5 arc minutes in azimuth also shifts where the optics look, by a few hundred arc seconds, which is a large part of a 400 by 300 frame. If the rig were built with the misaligned mount it could face a different patch of sky and possibly find no suitable star. So I build the rig aligned, let it choose its star, and only then move the pole.

After moving the pole I point the mount back at the same place. I ask for the wanted coordinates, read where the optics really look, and ask again with the difference taken off. The offset is small, so one such step should leave a residue of about a pixel at most. A check that the star lies within 2 pixels of its former place pins this down. The right-ascension difference goes through `std::remainder` with 24 hours, so a sidereal time near zero does not turn a small offset into a whole day. The tracked position is then set again from the true one.

The guiding method takes a single boolean today, which switches all four directions together. That cannot express a run in which only right ascension is corrected, and such a run is a useful control: it shows that the declination improvement comes from the declination corrections. I replace the boolean with a small enumeration of three cases. East and West are corrected in two of them, North and South in one.

In the control run the right-ascension RMS must still meet the quarter, while declination must drift by the predicted amount. The length of the run matters here, because sending pulses may advance the test clock beyond the nominal frame time; how the guider uses its pause would still have to be checked. I therefore measure the duration on the bench's clock and feed it to the formula instead of assuming exactly twenty minutes.

The drift is compared by magnitude with a tolerance of 3 arc seconds. The sign on the image depends on the orientation and on the sense of the azimuth error, and nothing in these checks needs it. The tolerance leaves room for the reference, which is a rounded position and, after a calibration, carries the seeing's jitter. The same comparison applies to aligned unguided runs, where the prediction is zero, so it also confirms that those runs have no declination disturbance.

The two interfaces get opposite azimuth errors. A steady drift needs mostly one declination direction, so one sign alone would leave the other direction nearly untested. The LX200 run has the pole to the east and the serial box run has it to the west, which makes the two drifts opposite. I do not run every combination, because each case renders thousands of frames for the unguided run and as many again for the guided one.

The two existing tests keep their calls and limits, because the new parameters of `guidedThrough` default to an aligned mount with both axes corrected. Calibration also runs on the misaligned mount. The drift is only about 0.015 arc seconds per second against a guide rate of about 7.5, or 0.2 %, so the 5 % limit on the measured speeds stays reasonable. The printed report gains the final declination offset, so a failing run shows at once whether the axis drifted or was merely noisy.

@@ -6,6 +6,11 @@
 // quarter of the unguided one, and the calibration's speeds must be within
 // 5 % of the simulated mount's true rates.
 //
+// The same again with the mount's pole beside the true one, so that the star
+// drifts in declination too: guided, its RMS error there must be at most a
+// quarter of the unguided one; with right ascension alone corrected, it must
+// drift as the geometry of the polar error says.
+//
 // With VELUMBRA_GUIDE_LOG_DIR set, the runs' guide logs are left there
 // (scripts/plot-guiding draws them); otherwise in a temporary folder.
 #include "GuidingRig.h"
@@ -26,6 +31,8 @@
 constexpr int kFrameMs = 250;
 constexpr int kRunMinutes = 20;
 constexpr double kOrientation = 25; // degrees: the sky's drift direction on the image
+constexpr double kPolarError = 5;   // arc minutes of azimuth: some 18" of declination in a run
+constexpr double kSiderealRate = 15.041; // arc seconds per second
 
 SkyParameters loopSky() { return guidingSky(kOrientation); }
 SimulatedMount loopMount() { return wormDrive(); }
@@ -34,9 +41,25 @@
     double rmsRaAboutReference = 0; // arc seconds, from where guiding holds the star
     double rmsRaAboutMean = 0;
     double rmsDecAboutReference = 0;
+    double decDrift = 0; // arc seconds from the reference at the last frame
+    double seconds = 0;  // length of the run on the bench's clock
     int corrections = 0;
     QString logPath;
 };
+
+// The axes a run corrects.
+enum class Corrected { Nothing, RightAscension, BothAxes };
+
+// How far a star on the meridian and the equator drifts in declination, in
+// arc seconds, when the mount's pole is off in azimuth: the error by the
+// cosine of the latitude, by the sine of the angle the sky has turned. In
+// right ascension such a star does not drift.
+double expectedDecDrift(const SimulatedMount& m, double seconds)
+{
+    constexpr double degree = std::numbers::pi / 180;
+    const double turned = seconds * kSiderealRate / 3600 * degree;
+    return 60 * std::abs(m.polarAzimuth) * std::cos(m.latitude * degree) * std::sin(turned);
+}
 
 QString logFolder(QTemporaryDir& temp)
 {
@@ -50,9 +73,30 @@
 protected:
     QTemporaryDir temp;
 
-    // Straight through the telescope: no axis is inverted.
-    void prepare(GuidingRig& rig)
-    {
+    // Moves the mount's pole, then points back at the same place of the sky:
+    // every run follows the star the rig chose.
+    void misalign(GuidingRig& rig, double polarAzimuth)
+    {
+        MountModel& model = rig.sky.mount();
+        const QPointF before = rig.truth();
+        const Equatorial wanted = model.truePointing();
+        SimulatedMount m = model.settings();
+        m.polarAzimuth = polarAzimuth;
+        model.setSettings(m);
+        model.pointAt(wanted);
+        const Equatorial seen = model.truePointing();
+        model.pointAt({wanted.raHours + std::remainder(wanted.raHours - seen.raHours, 24.0),
+                       2 * wanted.decDegrees - seen.decDegrees});
+        const QPointF after = rig.truth();
+        ASSERT_LT(std::hypot(after.x() - before.x(), after.y() - before.y()), 2.0);
+        rig.core.zone.starPos = GuidingRig::rounded(after);
+    }
+
+    // Straight through the telescope: no axis is inverted. The mount's pole
+    // stands `polarAzimuth` arc minutes east of the true one (west: negative).
+    void prepare(GuidingRig& rig, double polarAzimuth)
+    {
+        if (polarAzimuth != 0) misalign(rig, polarAzimuth);
         // "Connecter" first, as a user does: the link comes up at the guide rate.
         ASSERT_TRUE(rig.mount.mount_connect(Mount::ConnectCause::Button));
     }
@@ -74,11 +118,12 @@
         }
     }
 
-    RunFigures guide(GuidingRig& rig, bool corrections)
+    RunFigures guide(GuidingRig& rig, Corrected corrected)
     {
         GuideSettings s;
         s.SPED_Neutre = 0;
-        s.CKB_Correct_Est = s.CKB_Correct_Ouest = s.CKB_Correct_Nord = s.CKB_Correct_Sud = corrections;
+        s.CKB_Correct_Est = s.CKB_Correct_Ouest = corrected != Corrected::Nothing;
+        s.CKB_Correct_Nord = s.CKB_Correct_Sud = corrected == Corrected::BothAxes;
         s.TNI_Orient = kOrientation;
         s.TNI_Echantillonnage = rig.sky.parameters().scale;
         rig.guider.settingsSource = [s] { return s; };
@@ -90,7 +135,8 @@
         const Point reference = rig.core.zone.starPos;
         const double t = kOrientation * std::numbers::pi / 180;
         const double scale = rig.sky.parameters().scale;
-        double sumRa = 0, sumRa2 = 0, sumDec2 = 0;
+        const qint64 startMs = rig.timeline.clock().nowMs();
+        double sumRa = 0, sumRa2 = 0, sumDec2 = 0, lastDec = 0;
         const int frames = kRunMinutes * 60 * 1000 / kFrameMs;
         for (int n = 0; n < frames; ++n) {
             rig.frame(kFrameMs);
@@ -101,12 +147,15 @@
             sumRa += ra;
             sumRa2 += ra * ra;
             sumDec2 += dec * dec;
+            lastDec = dec;
         }
         RunFigures f;
         f.rmsRaAboutReference = std::sqrt(sumRa2 / frames);
         const double mean = sumRa / frames;
         f.rmsRaAboutMean = std::sqrt(std::max(0.0, sumRa2 / frames - mean * mean));
         f.rmsDecAboutReference = std::sqrt(sumDec2 / frames);
+        f.decDrift = lastDec;
+        f.seconds = (rig.timeline.clock().nowMs() - startMs) / 1000.0;
         f.logPath = rig.guider.log().path();
         rig.guider.stop();
         rig.core.controls.CKB_Autoguidage = false;
@@ -116,35 +165,52 @@
 
     void report(const char* what, const RunFigures& f)
     {
-        std::printf("  %-28s RA RMS %.2f\" (about its mean %.2f\"), Dec RMS %.2f\"  log %s\n", what,
-                    f.rmsRaAboutReference, f.rmsRaAboutMean, f.rmsDecAboutReference, qPrintable(f.logPath));
+        std::printf("  %-28s RA RMS %.2f\" (about its mean %.2f\"), Dec RMS %.2f\" (at the end %+.2f\")  log %s\n", what,
+                    f.rmsRaAboutReference, f.rmsRaAboutMean, f.rmsDecAboutReference, f.decDrift,
+                    qPrintable(f.logPath));
         RecordProperty(std::string(what) + " RA RMS", std::to_string(f.rmsRaAboutReference));
-    }
-
-    RunFigures unguided()
+        RecordProperty(std::string(what) + " Dec RMS", std::to_string(f.rmsDecAboutReference));
+    }
+
+    // Declination left alone: it drifts as the polar error says, either way.
+    void expectFreeDecDrift(GuidingRig& rig, const RunFigures& f)
+    {
+        EXPECT_NEAR(std::abs(f.decDrift), expectedDecDrift(rig.sky.mount().settings(), f.seconds), 3.0);
+    }
+
+    RunFigures unguided(double polarAzimuth)
     {
         GuidingRig rig(MountInterface::LX200, loopSky(), loopMount());
         EXPECT_GE(rig.star, 0);
         if (rig.star < 0) return {};
-        prepare(rig);
-        const RunFigures f = guide(rig, false);
+        prepare(rig, polarAzimuth);
+        const RunFigures f = guide(rig, Corrected::Nothing);
         report("unguided", f);
         // ±10" of sine: 7.07" about its mean.
         EXPECT_NEAR(f.rmsRaAboutMean, 10 / std::sqrt(2.0), 1.0);
+        expectFreeDecDrift(rig, f);
         return f;
     }
 
-    void guidedThrough(MountInterface kind, const char* what)
-    {
-        const RunFigures free = unguided();
+    void guidedThrough(MountInterface kind, const char* what, double polarAzimuth = 0,
+                       Corrected corrected = Corrected::BothAxes)
+    {
+        const RunFigures free = unguided(polarAzimuth);
         GuidingRig rig(kind, loopSky(), loopMount());
         ASSERT_GE(rig.star, 0);
-        prepare(rig);
+        prepare(rig, polarAzimuth);
         calibrate(rig);
-        const RunFigures g = guide(rig, true);
+        const RunFigures g = guide(rig, corrected);
         report(what, g);
         EXPECT_LE(g.rmsRaAboutReference, free.rmsRaAboutMean / 4);
+        if (corrected == Corrected::RightAscension) {
+            expectFreeDecDrift(rig, g);
+            return;
+        }
         EXPECT_LE(g.rmsDecAboutReference, 2.0);
+        if (polarAzimuth != 0) {
+            EXPECT_LE(g.rmsDecAboutReference, free.rmsDecAboutReference / 4);
+        }
     }
 };
 
@@ -156,6 +222,25 @@
 TEST_F(ClosedLoop, ThroughTheSerialGuideBox)
 {
     guidedThrough(MountInterface::Tolvir, "guided, serial guide box");
+}
+
+// The pole east of the true one, then west: the star drifts one way in
+// declination, then the other, and each needs its own direction corrected.
+TEST_F(ClosedLoop, PolarErrorEastThroughTheLx200Mount)
+{
+    guidedThrough(MountInterface::LX200, "guided, LX200, pole east", kPolarError);
+}
+
+TEST_F(ClosedLoop, PolarErrorWestThroughTheSerialGuideBox)
+{
+    guidedThrough(MountInterface::Tolvir, "guided, box, pole west", -kPolarError);
+}
+
+// North and South switched off: right ascension is held all the same, and
+// declination drifts as if nothing guided.
+TEST_F(ClosedLoop, PolarErrorWithRightAscensionAloneCorrected)
+{
+    guidedThrough(MountInterface::LX200, "RA alone, LX200, pole east", kPolarError, Corrected::RightAscension);
 }
 
 } // namespace
